When the Print form of the field-select listing meets an amount that is longer than its column, it silently cuts off the end. What remains still looks like a valid amount, so a reader can take 1234567.00 for 123456. Such an amount should be unmistakable in its column, which should be filled with # characters. The full amount should be given below the remittance lines, together with its remittance number and its Field_ number. Listings whose amounts all fit must print as they do today, and so must columns of width 0 and columns that are not amounts.

In the Print form, each column's value goes through `moneyText` when the column has its own row of kind "$", and then through `fitted`, which returns exactly `column.width` characters. For a name or a control number, losing the tail is tolerable, because the reader sees a shortened text. For an amount it is not, because the leading digits of a number form another number. Nothing in the printed line shows that a cut took place.

Take a "$" column of width 6 and a value of "1234567". `moneyText` brings it to "1234567.00", and `fitted` then cuts it to "123456". The listing therefore shows an amount of roughly a tenth of the real one, and it looks entirely normal. With the new lines the column shows "######", and below the remittances there is a line with "Remittance 2", "Field_3" and "1234567.00", if it was the third field of the second remittance. A value of "250" becomes "250.00", which is exactly 6 characters, so it prints as it does now.

I considered letting the column grow to hold the amount. That would push the rest of the line to the right and out of step with the lines above and below, and the Fields form's headings, which use the same widths, would no longer match the printed values. Measuring every value first and widening the column for the whole listing has the same conflict with the Fields form. Filling the column with # keeps the grid as it is, and it is a convention people know from spreadsheets. On its own, however, it would hide the amount altogether, which is why the full text has to follow underneath.

The check is whether cutting would lose anything other than blanks, not merely whether the text is longer than the column. An amount followed by trailing blanks loses nothing when it is cut, so it should not be flagged. `find_first_not_of` starting at `width` answers this directly, and it returns `npos` when the text ends before that position. A column of width 0 prints an empty text today, and there is no room in it for a marker, so I leave it alone and do not list its amounts either.

The marking applies only where `column.ownRow` is true and the row's kind is "$", which is the same condition that already decides on `moneyText`. A field that borrows the previous column's form may sit in a column whose row is of kind "$", but its value is not known to be an amount, so it keeps being cut. Dates also stay as they are. A cut date usually still reads as an incomplete date, and marking dates would alter listings for a different reason than the one at hand.

The amounts that do not fit are collected while the remittances are printed and come out in that order, by remittance and then by column. The section starts with an empty line, a heading and the dashed rule, in the manner of the Fields form. When there is nothing to report, it yields no lines at all. The final empty line stays last, and with no remittances it is still the only line, so the printer goes on treating such a listing as nothing to print. Callers do notice one thing: in the Print form, the number of lines is no longer always the number of remittances plus one. The presenter and the command line both obtain the listing through `fieldSelectListing`, and I expect they pass its lines on whole, though that is worth checking. The comment at the top of the file promises one line per remittance, so it needs to mention the section.

A test should pin an amount one character too long for its column, checking both the # characters and the full line underneath. It should also pin an amount that fills its column exactly, which must produce neither. A width of 0 with a "$" row and a long value in a column that is not an amount should both print as before. A listing with two wide amounts in different remittances would fix the order of the section and the numbers it shows.

The numbers in the section follow what the listing already uses. The remittance number is the loop's `k`, which counts from 1, and the field number is `column.position`, so "Field_3" means the same field here as in the Fields form. I pad the remittance label to 22 characters, which holds any positive `int` after the word, and the field label to 14. The amount comes last and is never cut, since showing it whole is the purpose of the section.

@@ -3,7 +3,8 @@
  * matched against the available rows to give columns, which point into the available list and so
  * rely on it staying unchanged. The field and description form needs only those two lists, while
  * the other two read values through one shared remittance context. Printing makes one line per
- * remittance; totalling makes one line per described field, summed over the remittances.
+ * remittance, followed by the full text of any amounts that were too wide for their column;
+ * totalling makes one line per described field, summed over the remittances.
  */
 #include "output/field_select_listing.h"
 
@@ -34,6 +35,19 @@
   std::size_t width = 0;
 };
 
+// An amount its column cannot hold, kept so that it can be listed in full under the remittances.
+struct WideAmount {
+  int remittance = 0;
+  std::size_t position = 0;
+  std::string text;
+};
+
+// Whether cutting the text to width would lose more than blanks. A column of width 0 shows nothing
+// at all, so nothing counts as lost there.
+bool losesText(const std::string& text, std::size_t width) {
+  return width > 0 && text.find_first_not_of(' ', width) != std::string::npos;
+}
+
 // Pads with blanks or cuts, so the result is exactly width characters; width 0 gives an empty
 // text.
 std::string fitted(std::string text, std::size_t width) {
@@ -119,6 +133,17 @@
   return result;
 }
 
+// The section under the printed remittances; no lines when every amount fitted its column.
+std::vector<std::string> wideAmountLines(const std::vector<WideAmount>& wideAmounts) {
+  if (wideAmounts.empty()) return {};
+  std::vector<std::string> lines{"", "Amounts Too Wide for Their Column:", kDashes};
+  for (const WideAmount& amount : wideAmounts) {
+    lines.push_back(fitted("Remittance " + std::to_string(amount.remittance), 22) +
+                    fitted("Field_" + std::to_string(amount.position), 14) + amount.text);
+  }
+  return lines;
+}
+
 std::vector<std::string> fieldsLines(const FieldList& fields,
                                      const std::vector<AvailableField>& available,
                                      const std::vector<Column>& columns) {
@@ -167,16 +192,25 @@
   transactions::RemittanceContext context(table, numbering);
   const int remittances = static_cast<int>(transactions::remittanceCount(table));
   if (kind == FieldPrintKind::Print) {
+    std::vector<WideAmount> wideAmounts;
     for (int k = 1; k <= remittances; ++k) {
       std::string line;
       for (const Column& column : columns) {
+        const bool isAmount = column.ownRow && column.row->kind == "$";
         std::string value = remittanceValue(context, k, column.name);
-        if (column.ownRow && column.row->kind == "$") value = transactions::moneyText(value);
+        if (isAmount) value = transactions::moneyText(value);
         if (column.ownRow && column.row->kind == "D") value = transactions::dateText(value);
+        // The first digits of a cut amount would read as another, smaller amount.
+        if (isAmount && losesText(value, column.width)) {
+          wideAmounts.push_back(WideAmount{k, column.position, value});
+          value.assign(column.width, '#');
+        }
         line += fitted(value, column.width) + " ";
       }
       job.lines.push_back(line);
     }
+    const std::vector<std::string> wideLines = wideAmountLines(wideAmounts);
+    job.lines.insert(job.lines.end(), wideLines.begin(), wideLines.end());
     // With no remittances this is the only line, which the printer treats as nothing to print.
     job.lines.emplace_back("");
     return job;
